The rig's picture helpers go wrong at the edges of a surface. `RecordingPlayer::Paint` clips its rectangle by rows but not by columns, so a picture that reaches past the left side turns pixels of the row above red. `WindowPixel` checks no coordinates, so a point just right of the picture answers with a pixel of the next row. It also keeps the device context when the window has no bitmap. Clip the picture on all four sides, answer 0xDEADBEEF for a point outside the picture, and always release the context. Results inside the bounds stay the same.

`RecordingPlayer::Paint` stands in for a running slideshow: it clears the surface to opaque black and fills the `picture` rectangle with opaque red. It walks every row of the surface, blackens it, and then fills from `row + picture->left` to `row + picture->right` if `y` lies between `top` and `bottom`. The comparison with `y` limits the rectangle vertically, because the loop never leaves the surface. Nothing limits `left` and `right`, and the comment above the function admits this by asking the test to keep both within the width.

The consequence is a wrong picture rather than a clean failure. I take a surface 640 pixels wide whose stride is 2560 bytes, and a picture of {-20, 0, 30, 10}. For row 5 the fill starts 20 pixels before the row, which is column 620 of row 4. Row 4 has already been painted by then, so its columns 620 to 639 stay red. The same happens to rows 0 to 8, and for row 0 there is no row above to take the extra pixels.

A rectangle that is too far to the right behaves differently, which makes the fault harder to recognise. With a `right` of 700, each row spills 60 pixels into the next row, but the next turn of the loop blackens that row again. The spill is therefore wiped out everywhere except after the last row of the surface, where no further turn follows. A rectangle whose `right` is smaller than its `left` is no better, since `std::fill` then gets a range that ends before it starts.

`WindowPixel` has the same weakness on the reading side. It computes the address as `y` times the stride plus `x` pixels and reads whatever is there. With a stride of 2560, the point (640, 0) starts at byte 2560, which is also where the point (0, 1) starts. A test that probes one column past the right edge therefore gets a perfectly plausible colour from the next row. If both places are black, the check passes although it has looked at the wrong pixel.

There is a second fault in that function. It calls `GetDC` and returns 0xDEADBEEF early if the context is null or has no bitmap. In the second of these cases the context was obtained, yet the early return skips `ReleaseDC`. A helper that a test may call many times should hand the context back on every path, including the one that finds nothing to read.

The faults at the edges have one cause: each function does its own pointer arithmetic on the surface and leaves the limits to the caller. I could put a clamp into `Paint` and a comparison into `WindowPixel`, but then the knowledge of the bounds would stand in two places, together with two copies of cairo's flush and `mark_dirty` rule. I prefer a small file-local class, `SurfacePixels`, which knows the width and height of an image surface and offers only operations that respect them.

`SurfacePixels` flushes the surface when it is made and marks it dirty when it goes out of scope, provided that it has filled something. Its `Fill` takes a `RECT` with exclusive right and bottom edges, which is the meaning the picture already has. It clamps `left` to the range from 0 to the width, and then clamps `right` to the range from that `left` to the width. The rows are treated in the same way with the height. Using the clamped `left` as the lower limit for `right` turns a reversed rectangle into an empty one without a separate test.

`Paint` then comes down to two fills: the whole surface in black and the picture in red. For {-20, 0, 30, 10} the red part is now columns 0 to 29 of rows 0 to 9, and columns 620 to 639 stay black. For the example in the comment, {10, 20, 30, 40}, the clamps change nothing on a surface of 640 by 480, so rows 20 to 39 and columns 10 to 29 turn red as they do today. Painting all the black before any red gives the same final pixels as doing it row by row.

For reading, I have to decide what a point outside the picture should answer. The function already has a value for "nothing to read", 0xDEADBEEF, and a point without a pixel is the same situation from the test's point of view. The tests compare with colours such as 0xFF000000 and 0xFF112233, or with 0 after a clear, so an expectation of one of those values fails visibly when it gets 0xDEADBEEF. I give the value a name because two returns now use it. Recording a test failure inside the helper is another option, but it would prevent a test from asking on purpose whether a point lies outside.

The `clear` argument needs a decision for this case too. If the point is outside, the function returns before it clears, so the window's picture stays as it was. That matches the existing early return, which also leaves everything alone when it answers 0xDEADBEEF. For a point inside, the order remains: the pixel is read first, then the picture is emptied, and the value from before the clear is returned. `Fill` writes width pixels per row instead of the whole stride, and I expect no difference because every pixel still becomes 0.

For the device context I use a second small class, `WindowDc`, which gets the context in its constructor and releases it in its destructor if there is one. The alternative is another `ReleaseDC` call before each return, but there are now three returns, and the missing call on one of them is exactly the present fault. `WindowDc` also answers the surface, or null if the context or its bitmap is missing, so the function needs a single check.

The order of destruction matters here. In `WindowPixel` the `WindowDc` object is declared before the `SurfacePixels` object, so C++ destroys the pixels first. A cleared surface is therefore marked dirty before the context is released, which is the order of the present code. Neither class can be copied, because a copy would release the context or mark the surface a second time.

No signature changes, and both classes stay in the unnamed namespace, so the tests and the header are not affected. `SurfaceRow` is already used by `Paint` with a surface and a row number, and I use it for reading as well. It probably computes the same address as the manual arithmetic with the stride, since both start from the surface's row. `std::clamp` comes with `<algorithm>`, which the file already includes.

Tests that pin this down would give the player a picture of {-20, 0, 30, 10} and check that column 620 of row 4 is black while column 0 is red. Another would read the points (-1, 0) and (640, 0) of a picture 640 pixels wide and expect 0xDEADBEEF for both, and a third would ask for an outside point with `clear` set and then find the picture unchanged. The existing checks on points such as (0, 0) and (10, 10) should keep their values, because these points lie inside the picture and their pixels are read as before.

@@ -33,6 +33,75 @@
 
 constexpr wchar_t kRigHostClass[] = L"FrameRigHost";
 
+// What WindowPixel answers when there is no pixel to read.
+constexpr std::uint32_t kNoPixel = 0xDEADBEEFu;
+
+// Direct access to the pixels of an image surface that never leaves its bounds. Cairo needs a
+// flush before its pixels are touched directly, and a mark_dirty afterwards to notice a change:
+// the constructor does the first, the destructor the second when something was filled.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(cairo_surface_t* surface)
+            : surface_(surface),
+              width_(cairo_image_surface_get_width(surface)),
+              height_(cairo_image_surface_get_height(surface))
+    {
+        cairo_surface_flush(surface_);
+    }
+    ~SurfacePixels()
+    {
+        if (changed_)
+            cairo_surface_mark_dirty(surface_);
+    }
+    SurfacePixels(const SurfacePixels&) = delete;
+    SurfacePixels& operator=(const SurfacePixels&) = delete;
+
+    RECT Bounds() const { return {0, 0, width_, height_}; }
+    bool Contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    // The point must be one that Contains accepts.
+    std::uint32_t At(int x, int y) const { return SurfaceRow(surface_, y)[x]; }
+    // Fills the part of the area that lies on the surface; right and bottom are exclusive, and a
+    // reversed area is empty.
+    void Fill(const RECT& area, std::uint32_t colour)
+    {
+        const LONG left = std::clamp<LONG>(area.left, 0, width_);
+        const LONG right = std::clamp<LONG>(area.right, left, width_);
+        const LONG top = std::clamp<LONG>(area.top, 0, height_);
+        const LONG bottom = std::clamp<LONG>(area.bottom, top, height_);
+        for (LONG y = top; y < bottom; ++y) {
+            std::uint32_t* row = SurfaceRow(surface_, static_cast<int>(y));
+            std::fill(row + left, row + right, colour);
+        }
+        changed_ = true;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    int width_;
+    int height_;
+    bool changed_ = false;
+};
+
+// A window's device context, released on every way out of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc()
+    {
+        if (dc_)
+            ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    // Null when the window has no picture.
+    cairo_surface_t* Surface() const { return dc_ && dc_->GetBitmap() ? dc_->GetBitmap()->Surface() : nullptr; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
 } // namespace
 
 HRESULT RecordingPlayer::QueryPlayer(REFIID, void** object)
@@ -50,23 +119,14 @@
 }
 
 // Right and bottom are exclusive: a picture of {10, 20, 30, 40} turns rows 20 to 39 and columns 10
-// to 29 red. Rows are not clipped sideways, so left and right must lie within the surface's width.
+// to 29 red. Only the part of the picture that lies on the surface is painted.
 BOOL RecordingPlayer::Paint(DeviceContext* context)
 {
     if (!picture || !context || !context->GetBitmap())
         return FALSE;
-    cairo_surface_t* surface = context->GetBitmap()->Surface();
-    // Cairo needs a flush before its pixels are touched directly, and the mark_dirty after the
-    // loop to notice the change.
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-        std::uint32_t* row = SurfaceRow(surface, y);
-        std::fill(row, row + width, 0xFF000000u);
-        if (y >= picture->top && y < picture->bottom)
-            std::fill(row + picture->left, row + picture->right, 0xFFFF0000u);
-    }
-    cairo_surface_mark_dirty(surface);
+    SurfacePixels pixels(context->GetBitmap()->Surface());
+    pixels.Fill(pixels.Bounds(), 0xFF000000u);
+    pixels.Fill(*picture, 0xFFFF0000u);
     return TRUE;
 }
 
@@ -225,25 +285,21 @@
     return WideToUtf8(name.view());
 }
 
-// Answers 0xDEADBEEF when the window has no picture to read; x and y must lie inside the picture.
+// Answers 0xDEADBEEF when the window has no picture to read or the point lies outside it; the
+// picture is then left as it is, even with clear.
 std::uint32_t WindowPixel(HWND window, int x, int y, bool clear)
 {
-    HDC dc = GetDC(window);
-    if (!dc || !dc->GetBitmap())
-        return 0xDEADBEEF;
-    cairo_surface_t* surface = dc->GetBitmap()->Surface();
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // The stride counts bytes and x counts pixels: with a stride of 2560, pixel (3, 2) starts at
-    // byte 2 * 2560 + 3 * 4 = 5132.
-    auto* pixel = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + x;
-    const std::uint32_t value = *pixel;
-    if (clear) {
-        std::fill_n(data, static_cast<std::size_t>(stride) * cairo_image_surface_get_height(surface), 0);
-        cairo_surface_mark_dirty(surface);
-    }
-    ReleaseDC(window, dc);
+    // Declared before the pixels, so that a cleared surface is marked before the context goes.
+    const WindowDc dc(window);
+    cairo_surface_t* surface = dc.Surface();
+    if (!surface)
+        return kNoPixel;
+    SurfacePixels pixels(surface);
+    if (!pixels.Contains(x, y))
+        return kNoPixel;
+    const std::uint32_t value = pixels.At(x, y);
+    if (clear)
+        pixels.Fill(pixels.Bounds(), 0);
     return value;
 }
 
